Actions on one companion go wrong when they are pressed faster than the service answers. Each hit point change is calculated from the row as it looked at the press, so a second damage overwrites the first, and damage pressed right after a summon starts from the old hit points.

Summoning, removing and hit point changes of the same companion on one sheet should take effect in the order pressed, each building on the last one that succeeded. A later call may then return before its own write. Actions still waiting when the companion is removed or the sheet goes away are dropped.

`changeHitPoints` takes a `CompanionRow` and computes the new values from `row.maxHp()`, `row.hp()` and the row's temporary hit points. It then sends the resulting values, not the amount of the change. The comment above the function says so itself: the calculation rests on the row as it was when the action began. That is harmless as long as every press waits for the previous answer, but nothing in these lines enforces that.

The controller's contract makes the gap real. Only a few writes are shown at once, and companion hit points are not among them, so they appear once the service has answered. Until then the sheet probably keeps offering the old row, and a second press hands the same old numbers to `changeHitPoints`.

Take a companion at 20 of 20 without temporary hit points, and press damage 5 and then damage 3 before the first answer. Under the present lines the first action stores 15 and the second stores 17, because both start from 20. Whichever write lands last wins, and neither result is the 12 the user meant. With the new lines the second change waits, starts from the 15 that was just stored and stores 12.

Temporary hit points suffer in the same way. From 12 of 20 with 5 temporary, damage 8 gives 9 and 0, since temporary hit points absorb damage first. A quick damage 2 from the same row gives 12 and 3 today, so it restores both the hit points and part of the buffer. Calculated from the stored result, it gives 7 and 0.

Summoning belongs to the same problem. If a companion stands at 4 of 20 and the user presses summon and then damage 3, the damage is calculated from 4 and stores 1, although the summon has just promised 20. In the new order the summon finishes first and the damage then stores 17. Removal matters too, because a change that reaches the service after the companion has gone has nothing left to apply to.

Disabling the buttons while a write runs would avoid the overlap, but these actions do not own the buttons, and refusing presses is a poor answer for someone entering several hits in a row. Adding up the amounts locally would not be enough either: `HpChange` covers damage, healing and temporary hit points, healing stops at the maximum, and so the order decides the result. Each change has to be applied to the outcome of the one before it.

I therefore give each companion on a sheet a small queue, `CompanionTurns`. It holds the actions that have not started yet and the hit points the last successful one left behind. `inTurn` appends an action; if another one is already running it returns, otherwise it runs the queue until it is empty. Summon, remove and the hit point change each become a coroutine that receives the queue, and `act` and `changeHitPoints` only prepare their arguments.

The remembered hit points change only after a successful write. If the first of two changes fails, the next one falls back to the last values that were stored, or to its own row if none were. A refused damage 5 followed by damage 3 from 20 thus stores 17 and not 12, which matches what the user sees after the failure. The maximum comes along inside the `HitPoints` value, and a result at the maximum is still stored as `nullopt`, as it is now.

After a summon I have to decide what the next waiting change starts from. The toast promises the maximum, so the current value is clear. For temporary hit points I assume zero, since a companion summoned afresh probably keeps none; whether the service clears them still has to be checked. The assumption only affects a change that is already waiting, because a later one starts from a newly built row.

A successful removal empties the queue before it offers Undo. That also covers a double press on remove: the second removal is dropped instead of being sent for a companion that no longer exists. If the removal fails, the queue stays as it is and the waiting changes are carried out. The Undo itself keeps its text, its position and its own write.

Lifetime needs care, because the queue is found through a static list. The list holds only weak pointers, and the running `inTurn` owns the queue, so the queue ends with its last action. Actions receive the queue by reference rather than capturing the shared pointer; a captured pointer inside the queue's own `waiting` would be a cycle. The lookup compares a `QPointer` to the sheet, which becomes null when the sheet is destroyed, so a new sheet at the same address cannot pick up an old queue.

Two consequences are worth stating. A call that finds the queue busy returns before its own write is done, so its caller cannot take the end of the task as the end of the write; the action's own feedback still comes after the write. And an action that is still waiting when the sheet is destroyed writes nothing, because `sheetWrite` probably refuses to work without a sheet. Today the second request would already be under way by then, though with the wrong numbers.

A single action behaves as before. It finds no queue, starts one, runs at once, and the returned task ends after its write and its toast. The existing tests await one `changeHitPoints` or one removal at a time, so they still see the finished result. The queue is kept per character, companion and sheet, so changes to two different companions do not wait for each other.

New tests should hold back the service's first answer. One should start damage 5 and damage 3 from the same row at 20 of 20 and expect 15 and then 12. A second should refuse the first change and expect 17 from the second. A third should press summon and then damage, and a fourth should queue a change behind a removal and check that no hit point request follows. Since the later calls return early, these tests have to wait for the requests rather than for the tasks.

@@ -5,6 +5,10 @@
  * into a `CompanionWrite` and pass it to `sheetWrite`, which reports success as a bool. Only after
  * a success do they flash a row or show a toast. The sheet can disappear while a task is
  * suspended, so it is checked again after each wait before it is used for feedback.
+ *
+ * Summoning, removing and hit point changes of one companion go through `inTurn`, which runs them
+ * one after another in the order they were asked for. Without it, a change pressed before the
+ * previous answer would be calculated from hit points that are already out of date.
  */
 #include "vtt_app/characters/sheet/companion_actions.h"
 
@@ -12,9 +16,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/uuid.h"
 #include "vtt_app/characters/characters_controller.h"
@@ -68,6 +75,62 @@
   co_return co_await std::move(writing);
 }
 
+struct CompanionTurns;
+
+// One action on a companion, run when its turn comes. It gets the turns as an argument and must not
+// capture a shared pointer to them: stored in `waiting`, that would keep the turns alive for ever.
+using CompanionStep = std::function<QCoro::Task<>(CompanionTurns&)>;
+
+// The actions on one companion of one sheet while at least one of them is under way.
+struct CompanionTurns {
+  // Null once the sheet has been destroyed, so a later sheet at the same address never matches.
+  SheetCompanionActions::Sheet sheet;
+  QString characterId;
+  QString companionId;
+  // What the last successful action left; none until one has succeeded. The rows of waiting actions
+  // may be older than this.
+  std::optional<rules::HitPoints> hitPoints;
+  std::deque<CompanionStep> waiting;
+  bool running = false;
+};
+
+// The turns under way for this companion, or new ones.
+std::shared_ptr<CompanionTurns> companionTurns(const SheetCompanionActions::Sheet& sheet, const QString& characterId,
+                                               const QString& companionId) {
+  // Only weak pointers are kept here. The running `inTurn` owns the turns, so they end with it.
+  static std::vector<std::weak_ptr<CompanionTurns>> underWay;
+  std::erase_if(underWay, [](const std::weak_ptr<CompanionTurns>& turns) { return turns.expired(); });
+  for (const std::weak_ptr<CompanionTurns>& candidate : underWay) {
+    std::shared_ptr<CompanionTurns> turns = candidate.lock();
+    if (turns && turns->sheet.data() == sheet.data() && turns->characterId == characterId && turns->companionId == companionId)
+      return turns;
+  }
+  auto turns = std::make_shared<CompanionTurns>();
+  turns->sheet = sheet;
+  turns->characterId = characterId;
+  turns->companionId = companionId;
+  underWay.push_back(turns);
+  return turns;
+}
+
+// Runs `step` after every earlier action on the same companion. When one is still under way, the
+// step is left to the task that runs it, and this one finishes at once, before the step has run.
+QCoro::Task<> inTurn(SheetCompanionActions::Sheet sheet, QString characterId, QString companionId, CompanionStep step) {
+  if (!sheet) co_return;
+  const std::shared_ptr<CompanionTurns> turns = companionTurns(sheet, characterId, companionId);
+  turns->waiting.push_back(std::move(step));
+  if (turns->running) co_return;
+  turns->running = true;
+  while (!turns->waiting.empty()) {
+    // Taken out before it runs, since a step may empty the queue.
+    const CompanionStep next = std::move(turns->waiting.front());
+    turns->waiting.pop_front();
+    QCoro::Task<> stepping = next(*turns);
+    co_await std::move(stepping);
+  }
+  turns->running = false;
+}
+
 // Shows the Companions tab, then names the row to flash.
 void flashCompanionRow(const SheetCompanionActions::Sheet& sheet, QString rowId) {
   const std::vector<SheetTab>& tabs = sheet->tabs();
@@ -79,6 +142,75 @@
     sheet->chooseTab(static_cast<int>(tab - tabs.begin()) + (checksFirst ? 1 : 0));
   }
   sheet->flash(std::move(rowId));
+}
+
+// Summons the companion and says so. `max` is none when its hit points are unknown.
+QCoro::Task<> summonStep(CompanionTurns& turns, SheetCompanionActions::Sheet sheet, QString name, std::optional<int> max) {
+  const QString id = turns.characterId;
+  const QString companionId = turns.companionId;
+  CompanionWrite summoning = [id, companionId](CharactersController& controller) {
+    return controller.summonCompanion(id, companionId);
+  };
+  const bool summoned = co_await sheetWrite(sheet, std::move(summoning));
+  if (!summoned) co_return;
+  // A change that already waits starts from a fresh companion: full, without temporary hit points.
+  if (max) turns.hitPoints = rules::HitPoints(*max, *max, 0);
+  if (SheetPlay::stillShown(sheet))
+    BrindleToast::show(sheet.data(), QStringLiteral("%1 is back to %2 hit points").arg(name).arg(max.value_or(0)));
+}
+
+// Removes the companion and offers Undo, which puts it back at `index`. Undo needs the whole
+// companion, not just its id, because it adds it again after the stored one has been removed.
+QCoro::Task<> removeStep(CompanionTurns& turns, SheetCompanionActions::Sheet sheet, QString name, rules::Companion companion,
+                         int index) {
+  const QString id = turns.characterId;
+  const QString companionId = turns.companionId;
+  CompanionWrite removing = [id, companionId](CharactersController& controller) {
+    return controller.removeCompanion(id, companionId);
+  };
+  const bool removed = co_await sheetWrite(sheet, std::move(removing));
+  if (!removed) co_return;
+  // Whatever still waits was meant for a companion that is no longer there.
+  turns.waiting.clear();
+  if (!SheetPlay::stillShown(sheet)) co_return;
+  // The undo is a write like any other: a failure is shown, not swallowed.
+  BrindleToast::show(sheet.data(), QStringLiteral("Removed ") + name,
+                     BrindleToastAction{QStringLiteral("Undo"),
+                                        [sheet, id, companion, index] {
+                                          // Undo can be pressed after the sheet has gone; there is
+                                          // then nothing to write through.
+                                          if (!sheet) return;
+                                          platform::detach(
+                                              [](SheetCompanionActions::Sheet sheet, QString id, rules::Companion companion,
+                                                 int index) -> QCoro::Task<> {
+                                                CompanionWrite restoring = [id, companion, index](CharactersController& controller) {
+                                                  return controller.addCompanion(id, companion, index);
+                                                };
+                                                co_await sheetWrite(sheet, std::move(restoring));
+                                              }(sheet, id, companion, index),
+                                              "Restoring a companion", {});
+                                        }},
+                     -1, QStringLiteral("companion-removed"));
+}
+
+// Applies one change to what the last successful action left, or to `shown`, the values of the row,
+// when there was none. A failed write leaves the remembered values alone, so the next change does
+// not build on it.
+QCoro::Task<> hitPointStep(CompanionTurns& turns, SheetCompanionActions::Sheet sheet, rules::HitPoints shown, HpChange change,
+                           int amount) {
+  const rules::HitPoints changed = changedHitPoints(turns.hitPoints.value_or(shown), change, amount);
+  // Full hit points are stored as nullopt, not as a number. With a maximum of 20, a result of 12
+  // is stored as 12 and a result of 20 as nullopt. Temporary hit points are passed on in either
+  // case.
+  const std::optional<int> stored = changed.current() < changed.max() ? std::optional<int>(changed.current()) : std::nullopt;
+  const int temp = changed.temp();
+  const QString id = turns.characterId;
+  const QString companionId = turns.companionId;
+  CompanionWrite storing = [id, companionId, stored, temp](CharactersController& controller) {
+    return controller.setCompanionHitPoints(id, companionId, stored, temp);
+  };
+  const bool written = co_await sheetWrite(sheet, std::move(storing));
+  if (written) turns.hitPoints = changed;
 }
 
 }  // namespace
@@ -180,7 +312,8 @@
 
 // Dispatches a row's action. Name and ids are copied into locals first, since the write lambdas
 // and the toasts run after suspension points. Edit and summon do nothing for a row without a
-// monster, while remove still works, so such a row can be cleared away.
+// monster, while remove still works, so such a row can be cleared away. Summon and remove wait for
+// their turn behind earlier actions on the same companion.
 QCoro::Task<> SheetCompanionActions::act(Sheet sheet, Character character, CompanionRow row, CompanionAction action) {
   if (!sheet) co_return;
   const QString name = row.name(QStringLiteral("the companion"));
@@ -199,12 +332,9 @@
     }
     case CompanionAction::summon: {
       if (!row.monster) co_return;
-      CompanionWrite summoning = [id, companionId](CharactersController& controller) {
-        return controller.summonCompanion(id, companionId);
-      };
-      const bool summoned = co_await sheetWrite(sheet, std::move(summoning));
-      if (summoned && SheetPlay::stillShown(sheet))
-        BrindleToast::show(sheet.data(), QStringLiteral("%1 is back to %2 hit points").arg(name).arg(row.maxHp().value_or(0)));
+      const std::optional<int> max = row.maxHp();
+      CompanionStep summoning = [sheet, name, max](CompanionTurns& turns) { return summonStep(turns, sheet, name, max); };
+      co_await inTurn(sheet, id, companionId, std::move(summoning));
       co_return;
     }
     case CompanionAction::remove: {
@@ -215,38 +345,19 @@
       const auto found = std::find(companions.begin(), companions.end(), row.companion);
       const int index = found == companions.end() ? static_cast<int>(companions.size())
                                                   : static_cast<int>(found - companions.begin());
-      CompanionWrite removing = [id, companionId](CharactersController& controller) {
-        return controller.removeCompanion(id, companionId);
+      const rules::Companion companion = row.companion;
+      CompanionStep removing = [sheet, name, companion, index](CompanionTurns& turns) {
+        return removeStep(turns, sheet, name, companion, index);
       };
-      const bool removed = co_await sheetWrite(sheet, std::move(removing));
-      if (!removed || !SheetPlay::stillShown(sheet)) co_return;
-      // Undo needs the whole companion, not just its id, because it adds it again after the stored
-      // one has been removed.
-      const rules::Companion companion = row.companion;
-      // The undo is a write like any other: a failure is shown, not swallowed.
-      BrindleToast::show(sheet.data(), QStringLiteral("Removed ") + name,
-                         BrindleToastAction{QStringLiteral("Undo"),
-                                            [sheet, id, companion, index] {
-                                              // Undo can be pressed after the sheet has gone;
-                                              // there is then nothing to write through.
-                                              if (!sheet) return;
-                                              platform::detach(
-                                                  [](Sheet sheet, QString id, rules::Companion companion, int index) -> QCoro::Task<> {
-                                                    CompanionWrite restoring = [id, companion, index](CharactersController& controller) {
-                                                      return controller.addCompanion(id, companion, index);
-                                                    };
-                                                    co_await sheetWrite(sheet, std::move(restoring));
-                                                  }(sheet, id, companion, index),
-                                                  "Restoring a companion", {});
-                                            }},
-                         -1, QStringLiteral("companion-removed"));
+      co_await inTurn(sheet, id, companionId, std::move(removing));
       co_return;
     }
   }
 }
 
-// Computes the new hit points from the row's present values and stores the result, not the change.
-// The calculation therefore rests on the row as it was when the action began.
+// Stores the resulting hit points, not the change. The calculation is left to the change's turn: the
+// row's values only count when no earlier action on this companion has succeeded in the meantime.
+// At 20 of 20, damage 5 and damage 3 pressed in quick succession store 15 and then 12.
 QCoro::Task<> SheetCompanionActions::changeHitPoints(Sheet sheet, Character character, CompanionRow row, HpChange change,
                                                      int amount) {
   const std::optional<int> max = row.maxHp();
@@ -254,18 +365,11 @@
   // A row whose maximum or current hit points are unknown gives nothing to calculate with, so no
   // write happens.
   if (!max || !hp) co_return;
-  const rules::HitPoints changed = changedHitPoints(rules::HitPoints(*max, *hp, row.uses ? row.uses->tempHp : 0), change, amount);
-  // Full hit points are stored as nullopt, not as a number. With a maximum of 20, a result of 12
-  // is stored as 12 and a result of 20 as nullopt. Temporary hit points are passed on in either
-  // case.
-  const std::optional<int> stored = changed.current() < changed.max() ? std::optional<int>(changed.current()) : std::nullopt;
-  const int temp = changed.temp();
-  const QString id = character.id();
-  const QString companionId = companionActionText(row.companion.id());
-  CompanionWrite storing = [id, companionId, stored, temp](CharactersController& controller) {
-    return controller.setCompanionHitPoints(id, companionId, stored, temp);
-  };
-  co_await sheetWrite(sheet, std::move(storing));
+  const rules::HitPoints shown(*max, *hp, row.uses ? row.uses->tempHp : 0);
+  CompanionStep changing = [sheet, shown, change, amount](CompanionTurns& turns) {
+    return hitPointStep(turns, sheet, shown, change, amount);
+  };
+  co_await inTurn(sheet, character.id(), companionActionText(row.companion.id()), std::move(changing));
 }
 
 // Works like `add`, but offers only beasts and gives the picker a reason for each entry that is
